For a KELM/H9 document, a new run of connection loads replaces the old load entries, but the flags on "Formteil" (H1vorh, H2vorh, F1vorh, F2vorh, M1vorh, M2vorh) survive from before. A flag raised for the old list, or already set in the document, stays at 1 even when no new entry has that force, so the document declares a force that its load list does not contain. After a new list is written, the flags should reflect that list alone. Flags must still accumulate over the entries of one run, and documents of the other variants must not change.

The H9 entry writer does two things per call: it writes the force values to the load entry, and it sets a flag on "Formteil" to 1 for each force that is not exactly 0. It never writes 0 to a flag. Within one run that is right, because the flags then say whether any entry of the list had the force.

The trouble starts when a list is replaced. When `first` is set, `WriteConnectionLoad` deletes the numbered "lasten" children and sets "Anzahl" back to 0, so that the new list starts at lasten_0. The flags on "Formteil" are just as much a summary of the old list, but nothing touches them there. They therefore accumulate over every run the document has seen, plus whatever it held at the start, while the entries belong only to the latest run.

Take an H9 document whose "Formteil" has M1vorh = 1 from an earlier list, and write one set with `dForces[3]` = 12.0 and zeros in components 8 to 11, with `first` true. Under the present lines the new entry gets Az1 = 12.0 and Mx = 0.0, F1vorh and F2vorh become 1, and M1vorh stays 1. The document then claims a moment that its only entry does not have. With the new lines M1vorh is set to 0 while the old entries are cleared, and then F1vorh and F2vorh are raised, so the flags agree with the entry.

The second case must not break. Suppose a run has two sets, the first with `dForces[10]` = 4.5 and the second with 0.0 in that component. The first call lowers the flags and raises M1vorh, and the second call has `first` false, so it lowers nothing, and its zero writes nothing. M1vorh ends at 1 under both the present and the new lines. This is why I cannot simply write 0 or 1 for every entry: the last set would then overwrite what the earlier sets established.

The right place for the reset is the `first` branch, next to the line that sets "Anzahl" to 0. That branch already marks the start of a run and has the same reason for resetting the count. Computing the flags in `WriteConnectionForces` over the whole buffer would also work for that path, but `WriteConnectionLoad` is also called directly with its own `first` argument, and those calls would keep the stale flags. The reset applies only when the variant is H9, since the flags belong to that variant's entries.

Lowering needs the same six flag names that raising uses. If I wrote them out a second time, someone could add a flag to one list and forget the other, which would bring this defect back for the new flag. So I put the names and their components in one table, `kFormedPartFlags`, and let both loops run over it. The order stays H1vorh, H2vorh, F1vorh, F2vorh, M1vorh, M2vorh, so flags newly created on "Formteil" appear in the same order as today. Component 3 appears twice in the table, because it raises both F1vorh and F2vorh although it is written once as Az1.

I want the reset to leave no trace where there is nothing to reset. It looks "Formteil" up with `ZQDOM_FindFirstChild` instead of adding it, and it writes 0 only to a flag that currently reads as nonzero. A missing attribute reads as 0, and a null element handle is harmless for the document library, so a document without "Formteil" or without flags gains nothing from this step. The entry writer still adds "Formteil" as it does now. Writing 0 to all six unconditionally would be shorter, but it would create attributes in documents that do not have them today.

With the table in place, the five force values of an entry go into a single `SetForces` call in the same order as before: Nb, Qz, Az1, Mx, My. The flags follow after that call instead of being interleaved with it. In a normal run the result is the same. The only difference is when `SetDouble` refuses a value that is not finite: the refusal now comes before any flag of that entry is raised, which seems the better outcome, since that entry is incomplete.

One case stays as it is. When `WriteConnectionForces` has no non-empty set, it does not call `WriteConnectionLoad`, so neither the old list nor its flags are touched. They still describe each other, so that is consistent with what I am fixing, and I only make the comment say it. The comment about the state shared between calls also has to mention the flags, because `first` now resets them too.

A test should start from an H9 document with M1vorh set to 1, write a set without component 10 with `first` true, and expect M1vorh to read 0 and the flags of the forces present to read 1. It should then add a set with component 10 nonzero and another with it zero, both with `first` false, and expect M1vorh to read 1 at the end. A last check on a document whose "Formteil" has no flags should confirm that an absent force creates no attribute.

@@ -21,11 +21,23 @@
 // and the internal-force sets that govern its design. WriteTimberConnectionGeometry looks the
 // label up in a table and writes to the elements below "input". WriteConnectionForces has
 // CollectConnectionForces fill a buffer with the chosen sets and passes the non-empty ones to
-// WriteConnectionLoad, which appends one load entry per call. The entry count in the document is
-// the state these calls share, so the first call of a run must carry the first flag, which clears
-// the old list.
+// WriteConnectionLoad, which appends one load entry per call. The entry count in the document and,
+// for H9, the flags of the formed part are the state these calls share, so the first call of a run
+// must carry the first flag, which clears the old list and lowers those flags.
 constexpr int kBufferSize = 100;
 constexpr int kDurationClasses = 6;  // 0 to 5
+
+// A flag of "KELM/H9" in "Formteil" and the force component (index into dForces) that raises it.
+struct FormedPartFlag {
+  const char* name;
+  int component;
+};
+
+// Component 3 raises both F1vorh and F2vorh, though it is written once, as Az1.
+constexpr FormedPartFlag kFormedPartFlags[] = {
+    {"H1vorh", 9}, {"H2vorh", 8},  {"F1vorh", 3},
+    {"F2vorh", 3}, {"M1vorh", 10}, {"M2vorh", 11},
+};
 
 // What a connection label writes below "input".
 enum class GeometryKind {
@@ -152,26 +164,24 @@
   ZQDOM_SetInt(e, "Dach", 0);
 }
 
+// Takes back the flags an earlier list of "KELM/H9" raised. Only a flag that is set is written, so
+// a document without the formed part or without flags stays as it is.
+void LowerFormedPartFlags(ZQDOM_HELEM input) {
+  ZQDOM_HELEM part = ZQDOM_FindFirstChild(input, "Formteil");
+  for (const FormedPartFlag& flag : kFormedPartFlags) {
+    if (ZQDOM_GetInt(part, flag.name) != 0) ZQDOM_SetInt(part, flag.name, 0);
+  }
+}
+
 // "KELM/H9": the values with the formed part's flags of the forces present.
 void WriteH9Entry(ZQDOM_HELEM input, ZQDOM_HELEM e, const SInternalForces& f) {
   ZQDOM_HELEM part = ChildOrAdd(input, "Formteil");
-  // Compares with exactly 0 and writes nothing for an absent force. As a flag is never lowered
-  // here, it tells over several entries whether one of them had the force.
-  auto flag = [&](const char* name, int component) {
-    if (f.dForces[component] != 0.0) ZQDOM_SetInt(part, name, 1);
-  };
-  SetForces(e, f, {{"Nb", 9}});
-  flag("H1vorh", 9);
-  SetForces(e, f, {{"Qz", 8}});
-  flag("H2vorh", 8);
-  SetForces(e, f, {{"Az1", 3}});
-  // Component 3 raises both F1vorh and F2vorh, though it is written once, as Az1.
-  flag("F1vorh", 3);
-  flag("F2vorh", 3);
-  SetForces(e, f, {{"Mx", 10}});
-  flag("M1vorh", 10);
-  SetForces(e, f, {{"My", 11}});
-  flag("M2vorh", 11);
+  SetForces(e, f, {{"Nb", 9}, {"Qz", 8}, {"Az1", 3}, {"Mx", 10}, {"My", 11}});
+  // Compares with exactly 0 and writes nothing for an absent force. As a flag is lowered only at
+  // the start of a list, it tells over the list's entries whether one of them had the force.
+  for (const FormedPartFlag& flag : kFormedPartFlags) {
+    if (f.dForces[flag.component] != 0.0) ZQDOM_SetInt(part, flag.name, 1);
+  }
   SetDouble(e, "Mz", 0.0);
   ZQDOM_SetInt(e, "HZ", f.iKLED);
 }
@@ -289,7 +299,7 @@
 }
 
 // A failed entry makes the result 0 but does not stop the loop. If there is nothing to write,
-// WriteConnectionLoad is not called, so the old list stays and the result is 1.
+// WriteConnectionLoad is not called, so the old list and its flags stay and the result is 1.
 int WriteConnectionForces(ZQ_Model& m) {
   std::vector<SInternalForces> buffer(kBufferSize);
   const int n = CollectConnectionForces(m, buffer.data());
@@ -324,6 +334,8 @@
       // The count must go back to 0 with the entries, because it also numbers the next one: with
       // an old count of 5 the new list would begin at lasten_5.
       ZQDOM_SetInt(input, "Anzahl", 0);
+      // The formed part's flags sum up the entries just deleted, so they must not outlive them.
+      if (v == "H9") LowerFormedPartFlags(input);
     }
   }
   if (h10) return WriteH10Load(input, f);
